In the blob fill of the matte background, the data of one blob is scattered. Its column and row falloff sit in two separate nested lists matched to the blob only by a shared index, its colour offset from the base is recalculated for every group of pixels, and the falloff formula is written out twice, once per axis. This makes the fill loops hard to read and easy to break by mismatching an index. Each blob's falloff and colour offset should belong together, and the formula should be stated once. Rendered pixels must stay exactly the same.

The blob fill describes each spot as a product of a horizontal and a vertical exponential, so that it needs one exponential per column and one per row. The idea is sound, but the storage is awkward. BlobTerms holds across and down, each a vector of vectors, and the outer index of both is the position of the blob in f.blobs. One blob is therefore spread over three containers, and only the convention that index k means the same thing in all three ties them together.

The cost shows in blobs_span. Both the four-lane loop and the scalar tail count k up to f.blobs.size(), fetch f.blobs[k], then reach into terms.across[k][x] and terms.down[k][y]. They then multiply by differences such as blob.r - f.base.r, which do not depend on the pixel at all. A reader has to check that two double-indexed lookups and one single-indexed lookup agree before seeing that the loop just adds a colour times a weight.

blob_terms has a related problem. It fills across and down with two loops that are the same apart from the axis: a distance from the centre, then std::exp(-2.2f * (d * d) / scale). The falloff constant 2.2f is typed in both. If someone tunes the softness in one loop and misses the other, the spots become elliptical, and nothing in the types would point at the mistake.

I want one BlobTerms to stand for one blob: its colour less the base colour as r, g and b, its across vector and its down vector. blob_terms then returns a std::vector<BlobTerms>, and the fill loops become a range-for in which every value comes from the same element. A small function, blob_falloff, takes the pixel count of an axis, the centre as a fraction of it and the scale, and returns the exponentials for that axis. Both axes call it.

A smaller step would be to keep the two nested vectors and only hoist the colour differences into a third list. That saves the subtraction but adds one more container to keep in step, which is the very weakness I want to remove. Storing a pointer to the MatteBlob beside the two vectors would also work, but the loops would still need f.base for each subtraction. The fill only ever uses the difference, so storing the difference is the simpler choice. I keep passing f to blobs_span, because the starting colour of each pixel is still f.base.

The output must stay identical to the byte, so I check the arithmetic. The difference blob.r - f.base.r is a float subtraction of the same two operands whether it runs per pixel group or once per blob, so it rounds to the same float. The weight e is still the across value times the down value, the colour is still multiplied by e and then added, and the blobs are still visited in the order of f.blobs. In the falloff, float(i) - centre * float(n) is the existing expression with the axis passed in, and the order of operations inside std::exp does not change.

Take a canvas 4 wide and 2 high with one blob at x = 0.5, y = 0.5 and radius 0.5, whose red is 0.75 over a base red of 0.25. Here big is 4, spread is 2 and scale is 4. Today across comes out as about 0.111, 0.577, 1 and 0.577, and down as about 0.577 and 1. At column 1 of row 0 the weight is about 0.333, so red is about 0.416, which truncates to the byte 106 before the shadow darkens it. With the new layout r is stored as 0.5, the vectors hold the same numbers, and the byte is again 106. At column 2 of row 1 the weight is 1 in both forms, and red is 0.75, or 191.

The edge cases carry over. A Blobs fill with an empty list gives an empty vector, so each pixel keeps the base colour, as it does now with a count of 0. When the fill is not Blobs, render_background makes an empty vector where it made an empty BlobTerms. A blob with radius 0 divides by a scale of 0 exactly as before, so I leave that behaviour alone.

Storage hardly changes. There are still two float vectors per blob, and the temporaries from blob_falloff move into the element. Reserving f.blobs.size() elements avoids regrowing the outer vector. The four-lane loop still loads four neighbouring floats from the across vector, and it loses a subtraction per channel for each blob.

Previews and the export both go through render_matte_background, whose signature I do not touch, so callers need no change. A useful test would render a Blobs style with at least two blobs of different colours on a canvas whose width is not a multiple of four, so that both loops run. It should compare every byte with the plain per-pixel formula, within the one-step difference that splitting the exponential already allows. Placing the blobs off centre would also expose any swap of the two axes.

@@ -59,35 +59,39 @@
 
 // exp(-2.2 (dx^2 + dy^2) / s^2) = exp(-2.2 dx^2 / s^2) * exp(-2.2 dy^2 / s^2): one
 // exponential per column and per row instead of one per pixel.
+// One blob adds (r, g, b) * across[x] * down[y] to the base colour.
 struct BlobTerms {
-    std::vector<std::vector<float>> across;  // per blob, per column
-    std::vector<std::vector<float>> down;    // per blob, per row
+    float r, g, b;              // the blob's colour less the base colour
+    std::vector<float> across;  // per column
+    std::vector<float> down;    // per row
 };
 
-BlobTerms blob_terms(const Canvas& c, const MatteFill::Blobs& f) {
-    BlobTerms terms;
+// exp(-2.2 d^2 / scale) for the n pixels of one axis, d being the distance from the
+// centre (given as a fraction of n).
+std::vector<float> blob_falloff(std::size_t n, float centre, float scale) {
+    std::vector<float> falloff(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float d = float(i) - centre * float(n);
+        falloff[i] = std::exp(-2.2f * (d * d) / scale);
+    }
+    return falloff;
+}
+
+std::vector<BlobTerms> blob_terms(const Canvas& c, const MatteFill::Blobs& f) {
+    std::vector<BlobTerms> terms;
+    terms.reserve(f.blobs.size());
     const float big = float(std::max(c.width, c.height));
     for (const MatteBlob& blob : f.blobs) {
         const float spread = blob.radius * big;
         const float scale = spread * spread;
-        std::vector<float> across(c.width), down(c.height);
-        for (std::size_t x = 0; x < c.width; ++x) {
-            const float dx = float(x) - blob.x * float(c.width);
-            across[x] = std::exp(-2.2f * (dx * dx) / scale);
-        }
-        for (std::size_t y = 0; y < c.height; ++y) {
-            const float dy = float(y) - blob.y * float(c.height);
-            down[y] = std::exp(-2.2f * (dy * dy) / scale);
-        }
-        terms.across.push_back(std::move(across));
-        terms.down.push_back(std::move(down));
+        terms.push_back({blob.r - f.base.r, blob.g - f.base.g, blob.b - f.base.b,
+                         blob_falloff(c.width, blob.x, scale), blob_falloff(c.height, blob.y, scale)});
     }
     return terms;
 }
 
-void blobs_span(const MatteFill::Blobs& f, const BlobTerms& terms, std::size_t y, std::size_t x0, std::size_t x1,
-                const float* shade, std::uint8_t* out) {
-    const std::size_t count = f.blobs.size();
+void blobs_span(const MatteFill::Blobs& f, const std::vector<BlobTerms>& terms, std::size_t y, std::size_t x0,
+                std::size_t x1, const float* shade, std::uint8_t* out) {
     const f4 zero = {0, 0, 0, 0};
     const f4 one = {1, 1, 1, 1};
     auto unit = [&](f4 v) {
@@ -97,12 +101,11 @@
     std::size_t x = x0;
     for (; x + 4 <= x1; x += 4) {
         f4 r = zero + f.base.r, g = zero + f.base.g, b = zero + f.base.b;
-        for (std::size_t k = 0; k < count; ++k) {
-            const MatteBlob& blob = f.blobs[k];
-            const f4 e = load4(&terms.across[k][x]) * terms.down[k][y];
-            r += (blob.r - f.base.r) * e;
-            g += (blob.g - f.base.g) * e;
-            b += (blob.b - f.base.b) * e;
+        for (const BlobTerms& blob : terms) {
+            const f4 e = load4(&blob.across[x]) * blob.down[y];
+            r += blob.r * e;
+            g += blob.g * e;
+            b += blob.b * e;
         }
         const f4 a = load4(shade + (x - x0)) * 0.42f;
         store_pixels4(out + x * 4, darken4(to_byte4(unit(r) * 255.0f), a), darken4(to_byte4(unit(g) * 255.0f), a),
@@ -110,12 +113,11 @@
     }
     for (; x < x1; ++x) {
         float channel[3] = {f.base.r, f.base.g, f.base.b};
-        for (std::size_t k = 0; k < count; ++k) {
-            const MatteBlob& blob = f.blobs[k];
-            const float e = terms.across[k][x] * terms.down[k][y];
-            channel[0] += (blob.r - f.base.r) * e;
-            channel[1] += (blob.g - f.base.g) * e;
-            channel[2] += (blob.b - f.base.b) * e;
+        for (const BlobTerms& blob : terms) {
+            const float e = blob.across[x] * blob.down[y];
+            channel[0] += blob.r * e;
+            channel[1] += blob.g * e;
+            channel[2] += blob.b * e;
         }
         const float a = shade[x - x0] * 0.42f;
         for (int k = 0; k < 3; ++k) {
@@ -236,7 +238,7 @@
     for (std::size_t x = 0; x < cw; ++x) c.fx[x] = float(x) / float(cw);
     const auto* gradient = std::get_if<MatteFill::Gradient>(&style.fill.value);
     const auto* blobs = std::get_if<MatteFill::Blobs>(&style.fill.value);
-    const BlobTerms terms = blobs ? blob_terms(c, *blobs) : BlobTerms{};
+    const std::vector<BlobTerms> terms = blobs ? blob_terms(c, *blobs) : std::vector<BlobTerms>{};
     auto fill_span = [&](std::size_t y, std::size_t x0, std::size_t x1, const float* shade) {
         if (x1 <= x0) return;
         std::uint8_t* out = canvas.row(std::uint32_t(y));
